When the system refuses a look, the existence probe ends the run with a report. To name the host path in that report it resolves the DOS path from the start again, even if the directory is already held for that very path. The report can then name a different place from the one the probe looked in. If memory runs out while that path is being put together, the exception escapes the probe and the refusal is lost.

Please make the report use the place already found in the held directory, and let the refusal be reported without a host path when there is no memory for one. The probe's answers must stay as they are.

EXIST has two stages. KnownInHeldDirectory first tries to answer from a directory held for this path, and when it cannot, SearchForEntry does the full search. If SearchFailure says that the search was refused, and did not merely find nothing, EXIST notes the host path of the entry and calls Raise. The answers themselves are sound. The weakness is in how that last step gets its host path.

KnownInHeldDirectory already calls FindDosDirectory with &held->path, so it knows exactly which host directory and name the path leads to. It returns only a bool and an int16_t, and drops the HostEntry. The refusal branch therefore calls FindDosDirectory(name, true) without the known directory, which looks up every directory of the path once more. It does so just after the system has refused a look, and although the run holds the directory open. If a directory on the way has been renamed in the meantime, the second lookup ends somewhere else, or nowhere, and the report misleads the operator.

The second gap is in the same branch. FindDosDirectory and JoinHostPath both build strings, but they run after the try block has ended. A std::bad_alloc thrown there leaves EXIST as an exception, although the function takes care to turn the same exception from its search into a report. In the running program the reserve and the allocation handler probably step in before the exception gets that far, which still has to be checked. Even so, EXIST should not depend on that when it has a catch of its own a few lines earlier.

I want the held look to return what it learned. A small HeldLook struct carries a three-valued answer and an optional HostEntry. The three values replace the present pair of a bool and an out parameter, where answer is set to -1 in advance and then corrected to 0, and where a false return means that answer has to be ignored. With kAbsent, kPresent and kUnknown each branch states its result, and the place can be handed back even when the answer is unknown. That is the case that matters here, because only an unknown answer goes on to the search.

A smaller fix would be to call HeldFor again in the refusal branch and pass its path to FindDosDirectory. That would cure the wrong path, but it would resolve the same text twice and need more strings just when memory may be short. For the memory gap, I could move the branch into the existing try block. Then a lack of memory would turn a refused look into kOutOfStringSpace and hide the failure the operator has to deal with. The host path is only an addition to the report, so I prefer to drop the path and keep the refusal. EXIST has already noted the subject with the DOS name and an empty host path, so the report still names the file.

Take C:\AREA\FILES.BBS with its directory held at /srv/c/area, and suppose that listing the directory is refused and the search then gives an error that SearchFailure maps to kPermissionDenied, which is 70. At present KnownInHeldDirectory returns false, and the branch walks C:\AREA again to find a directory to print. If /srv/c/area has just been renamed, that walk cannot arrive there. With the new code look.answer is kUnknown and look.where holds /srv/c/area and FILES.BBS, so the report names /srv/c/area/FILES.BBS, still with error 70. If the kept names hold one match for FILES.BBS, the result is -1 before and after, and if they hold none it is 0 both times.

Some names are never answered from the held directory: those with a pattern, with an embedded NUL, or with an empty last component. They must still go to the search, but their place is just as useful in a report. I therefore resolve the path before testing for these cases, which moves the NUL test after FindDosDirectory. If that resolution itself gives an error, where stays empty and the report resolves the path afresh, as it does today. The same fallback serves a path whose directory is not held.

The refusal gets its own [[noreturn]] function, so that the small try block around the host path does not clutter EXIST. Its catch is empty apart from a comment, and Raise stands after it, so both ways lead to the same failure, site and module. The signatures of EXIST and SearchForEntry do not change, and callers that compare the result with 0 or -1 get the same values.

A test should pin down the answers for a held directory: a name as written, a name in another case, and a missing name, giving -1, -1 and 0. A further test should hold a directory, rename it on the host, force a refused look and expect the held path in the error line. The memory case needs an allocation that fails while the report is prepared, and should expect the refusal's own error number with no host path.

@@ -1,7 +1,9 @@
 #include "probe/exist.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosfs/dosname.h"
@@ -23,28 +25,60 @@
   ProbeMemoryScope& operator=(const ProbeMemoryScope&) = delete;
 };
 
+// What the directory held for a path tells of its name before any search.
+enum class HeldAnswer {
+  kUnknown,  // left to the search
+  kAbsent,   // no entry of that name
+  kPresent,  // at least one
+};
+
+struct HeldLook {
+  HeldAnswer answer = HeldAnswer::kUnknown;
+  std::optional<HostEntry> where;  // where the path leads, when the held directory told it
+};
+
 // The answer for a name without a pattern in the directory held for this
 // very path, known without a search through the directory: a name that
 // stands as written is there, and so is one of whose case forms the
 // directory's kept names hold one (listing.h); a search finds entries of
-// every kind and compares such a name without regard to case alone. False
-// when the answer is left to the search.
-bool KnownInHeldDirectory(std::string_view name, int16_t& answer) {
+// every kind and compares such a name without regard to case alone. When
+// the answer is left to the search, the place the path leads to is still
+// given, for the report of a look that is refused.
+HeldLook LookInHeldDirectory(std::string_view name) {
+  HeldLook look;
   const HeldDirectory* held = HeldFor(name);
-  if (held == nullptr || name.find('\0') != std::string_view::npos) return false;
-  const HostEntry where = FindDosDirectory(name, true, &held->path);
-  if (where.error != 0 || where.name.empty() || HasPatternCharacters(where.name)) return false;
-  answer = -1;
+  if (held == nullptr) return look;
+  HostEntry resolved = FindDosDirectory(name, true, &held->path);
+  if (resolved.error != 0) return look;
+  const HostEntry& where = look.where.emplace(std::move(resolved));
+  if (name.find('\0') != std::string_view::npos) return look;
+  if (where.name.empty() || HasPatternCharacters(where.name)) return look;
   if (const std::vector<std::string>* known = KnownFoldedNames(*held, where.name)) {
-    if (known->empty()) answer = 0;
-    return true;
+    look.answer = known->empty() ? HeldAnswer::kAbsent : HeldAnswer::kPresent;
+    return look;
   }
-  if (HasEntry(where.Dir(), where.name)) return true;
+  if (HasEntry(where.Dir(), where.name)) {
+    look.answer = HeldAnswer::kPresent;
+    return look;
+  }
   std::vector<std::string> names;
   // A look the system refused is left to the search, which reports it.
-  if (FoldedNamesIn(*held, where.name, names) != 0) return false;
-  if (names.empty()) answer = 0;
-  return true;
+  if (FoldedNamesIn(*held, where.name, names) != 0) return look;
+  look.answer = names.empty() ? HeldAnswer::kAbsent : HeldAnswer::kPresent;
+  return look;
+}
+
+// Ends the run with the report of a look the system refused. It names the
+// host path by `where`, or, when that is not known, by resolving `name`.
+[[noreturn]] void RaiseRefusedLook(std::string_view name, ErrorNumber failure,
+                                   std::optional<HostEntry>& where) {
+  try {
+    if (!where) where = FindDosDirectory(name, true);
+    NoteSubject(Subject::kProbe, name, JoinHostPath(where->dir, where->name));
+  } catch (const std::bad_alloc&) {
+    // The refusal matters more than its host path: the report goes without one.
+  }
+  Raise(failure, kSiteProbeLook, kModuleExist);
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
   const ProbeMemoryScope scope;
   NoteSubject(Subject::kProbe, name, "");
   int16_t error = 0;
+  HeldLook look;
   try {
-    if (int16_t answer = 0; KnownInHeldDirectory(name, answer)) return answer;
+    look = LookInHeldDirectory(name);
+    if (look.answer != HeldAnswer::kUnknown) return look.answer == HeldAnswer::kPresent ? -1 : 0;
     error = SearchForEntry(name);
   } catch (const std::bad_alloc&) {
     // The probe's own working texts are the one failure it cannot turn into 0.
@@ -74,10 +110,6 @@
     Raise(kOutOfStringSpace, kSiteProbeMemory, kModuleExist);
   }
   if (error == 0) return -1;
-  if (ErrorNumber failure = SearchFailure(error)) {
-    HostEntry where = FindDosDirectory(name, true);
-    NoteSubject(Subject::kProbe, name, JoinHostPath(where.dir, where.name));
-    Raise(failure, kSiteProbeLook, kModuleExist);
-  }
+  if (ErrorNumber failure = SearchFailure(error)) RaiseRefusedLook(name, failure, look.where);
   return 0;
 }
